The header lets a weld write its output over the points and triangles it reads, and lets a solve write the field over its prescribed values or its source. The memory tests run both functions with separate arrays only, so nothing shows what a failed allocation does when input and output are the same array. This matters most for the solves, which promise to write nothing on an exception: a host that solves in place would otherwise lose its input. Please cover these in-place calls in the allocation sweeps, with inputs on which an early write would show, and check that they finally give the right result.

The weld test passes c.soup.vertices and c.soup.triangles as input and the arrays of room as output, so input and output are always different memory. The solve test does the same: values and source are read, and field is written. The header allows more than that. For quorWeld, outVertices may be points and outTriangles may be triangles. For the solves, fieldOut may be prescribedValues, or sourceValues where there is a source. None of these combinations runs here while allocations fail.

The two functions make different promises, so the checks have to differ as well. After an exception, quorWeld may leave its output arrays partly written, so an in-place weld that fails may have spoiled its own input. The solves promise that nothing is written on an exception. In place, that means the caller still holds the prescribed values or the source and can try again. The weld therefore needs fresh input for each attempt, while the solves need a check that the input survived.

For the weld I give Case a flag, isInPlace, that defaults to false, so the three present cases keep their meaning. Two further cases reuse soup with tolerances 1e-9 and 0.1, which the comment describes as taking different search paths. Before each call the lambda copies the soup into room.vertices and room.triangles. Without that, an attempt after a partial write would weld damaged data, and the final comparison with the brute-force weld would fail for a reason that is the test's own fault. The copy goes into arrays that already have the right size, so it allocates nothing and does not shift the numbering of the failing allocations.

For the solves, the present check counts entries equal to kInfinity and expects mesh.n() of them. That cannot work in place, because the field then has to start as real input. I replace the marker with a more general idea: each case names the vector that the field starts from, and after a failure the field must still equal that vector bit for bit. For the separate-array cases that vector is all infinity, so the check is as strict as the count. A second test function just for in-place solves would repeat the mesh, the handle and the sweep, so I prefer to extend the list of solves.

The prescribed values need attention too. They are all 1.5 today, and a constant is already harmonic, so the solved field is 1.5 everywhere up to rounding. If a solve wrote its result over the values and then ran out of memory, the array could look almost or entirely untouched. With side equal to 4 there are 16 entries. Numbering them 0, 1, 2 and so on up to 15 makes the values vary, and on a bumpy mesh the solved values at the free vertices should differ from those numbers. An early write at a free vertex then shows. At prescribed vertices the solve returns the same bits, so a write there does no harm to the caller.

A preserved input is only half of it, because the attempt that succeeds must also be right. The present code checks status after the sweep and solves again into another array, but does not look at the field that the sweep itself leaves. I compare that field with the one computed from separate arrays: expected for the plain solve, and one more reference for the solve with a source. The header promises the same bits for the same input, so a bitwise comparison is fair.

The lower bounds on the number of allocations stay at 2 for the solves, and at 2 and 15 for the two weld searches. I use them for the in-place cases as well, because the work probably depends on the data and not on where the output goes. That assumption still has to be confirmed by running the tests.

With five solves instead of two, a bare failure would not tell which one broke. Each case therefore carries a short text, as the weld cases already do, and the checks on the field and on the allocation count print it. The solve after each sweep stays, since it shows that the handle is unharmed.

@@ -75,13 +75,16 @@
     const char* search;
     Mesh soup;
     double tolerance;
-    long allocations;  ///< at least
+    long allocations;        ///< at least
+    bool isInPlace = false;  ///< whether the input is read from the output arrays
   };
   // A tolerance of 1e-9 and one of 0.1 take different search paths on the same soup. A mesh with
   // all points distinct takes the tree path with nothing to merge.
   for (const Case& c : {Case{"cells", soup, 1e-9, 2},
                         {"tree", soup, 0.1, 15},
-                        {"tree, all points different", bumpyMesh(60, 60, 3), 1e-9, 20}}) {
+                        {"tree, all points different", bumpyMesh(60, 60, 3), 1e-9, 20},
+                        {"cells, in place", soup, 1e-9, 2, true},
+                        {"tree, in place", soup, 0.1, 15, true}}) {
     const Welded expected = bruteForceWeld(c.soup, c.tolerance);
     // The output arrays start out as copies of the input, so they are large enough for any weld.
     // 99 marks a result that was never assigned.
@@ -95,8 +98,15 @@
           // result is reset before each attempt. Once it is 99 after a failure, the bad_alloc is
           // known to have left quorWeld before its result was assigned.
           room.result = 99;
-          room.result = quorWeld(c.soup.n(), c.soup.vertices.data(), c.soup.m(),
-                                 c.soup.triangles.data(), room.vertices.data(),
+          // A failed weld may leave its outputs partly written, and a weld in place reads them.
+          std::copy(c.soup.vertices.begin(), c.soup.vertices.end(), room.vertices.begin());
+          std::copy(c.soup.triangles.begin(), c.soup.triangles.end(), room.triangles.begin());
+          const Mesh& soup = c.soup;
+          room.result = quorWeld(soup.n(),
+                                 c.isInPlace ? room.vertices.data() : soup.vertices.data(),
+                                 soup.m(),
+                                 c.isInPlace ? room.triangles.data() : soup.triangles.data(),
+                                 room.vertices.data(),
                                  room.triangles.data(), room.map.data(), &n, &m, c.tolerance);
         },
         [&] { EXPECT_EQ(room.result, 99); });
@@ -119,7 +129,9 @@
 #endif
     const Mesh mesh = bumpyMesh(side, side, 1);
     const std::vector<std::int32_t> tags = tagEnds(side, side);
-    const std::vector<double> values(tags.size(), 1.5);
+    // A constant would already be harmonic. These values are not, so a solve in place changes them.
+    std::vector<double> values(tags.size());
+    std::iota(values.begin(), values.end(), 0.0);
     std::uint32_t prescribed = 99;
     StatusCode status = 99;
     // Before each attempt the handle points somewhere non-null, so a failure that left it unset
@@ -149,27 +161,48 @@
     const Handle solver = build(mesh, tags);
     const std::vector<double> expected = solve(solver, values);
     const std::vector<double> source(values.size(), 0.25);
-    // Infinity marks field entries that no solve has written.
-    std::vector<double> field(values.size(), kInfinity);
-    const std::function<void()> solves[] = {
-        [&] { quorsolveTagged(solver.get(), values.data(), field.data(), &status); },
-        [&] {
-          quorsolvePTagged(solver.get(), values.data(), source.data(), field.data(), &status);
-        }};
-    for (const auto& call : solves) {
+    std::vector<double> withSource(values.size());
+    quorsolvePTagged(solver.get(), values.data(), source.data(), withSource.data(), &status);
+    // Infinity marks field entries that no solve has written. A solve in place starts from its
+    // input instead.
+    const std::vector<double> unwritten(values.size(), kInfinity);
+    std::vector<double> field = unwritten;
+    struct Solve {
+      const char* what;
+      const std::vector<double>& start;   ///< the field before the call, and after a failure
+      const std::vector<double>& result;  ///< the field after a success
+      std::function<void()> call;
+    };
+    const auto plain = [&](const double* prescribedValues) {
+      quorsolveTagged(solver.get(), prescribedValues, field.data(), &status);
+    };
+    const auto poisson = [&](const double* prescribedValues, const double* sourceValues) {
+      quorsolvePTagged(solver.get(), prescribedValues, sourceValues, field.data(), &status);
+    };
+    const Solve solves[] = {
+        {"plain", unwritten, expected, [&] { plain(values.data()); }},
+        {"plain, over the values", values, expected, [&] { plain(field.data()); }},
+        {"source", unwritten, withSource, [&] { poisson(values.data(), source.data()); }},
+        {"source, over the values", values, withSource,
+         [&] { poisson(field.data(), source.data()); }},
+        {"source, over the source", source, withSource,
+         [&] { poisson(values.data(), field.data()); }},
+    };
+    for (const Solve& c : solves) {
       const long solveCount = failEveryAllocation(
           1,
           [&] {
             status = 99;
-            std::fill(field.begin(), field.end(), kInfinity);
-            call();
+            std::copy(c.start.begin(), c.start.end(), field.begin());
+            c.call();
           },
           [&] {
             EXPECT_EQ(status, 99U);
             // A failed solve must not have written any of the n entries.
-            EXPECT_EQ(std::count(field.begin(), field.end(), kInfinity), mesh.n());
+            EXPECT_TRUE(sameBits(field, c.start)) << c.what;
           });
-      EXPECT_GE(solveCount, 2);
+      EXPECT_GE(solveCount, 2) << c.what;
+      EXPECT_TRUE(sameBits(field, c.result)) << c.what;
       EXPECT_EQ(status, 0U);
       // After the sweeps, solving again must give bitwise the same field as before them.
       EXPECT_TRUE(sameBits(solve(solver, values), expected));
